The three play loops have their own tempo, key and chords, but they share one accompaniment: the same bass rhythm, marimba run, drum pattern and melody echo. The table calls the second tune a cave's mystery and the third a forest dance, yet both are played like the cheerful first one. Let each play loop choose how its accompaniment is played. The cave tune should sound sparse and roomy, and the forest tune should drive like a dance. The first tune must keep its present sound, and no tune's length, tempo or chords may change.

The table in `Tunes()` gives each loop a file name, a tempo, a key, chord sections, a form and a seed. Nothing in an entry says how the band should play. The comments describe the first tune as cheerful, the second as a cave's mystery and the third as a forest dance, so the intended characters are already written down, but only the notes and the tempo can express them.

The cause is in the bar loop of `PlayLoop`. The bass lengths and offsets, the eight-note marimba pattern, the kicks, snares and hats are all literals there, and so is the echo level of 0.32 further down. They scale with `beat` and follow the chord, but they are the same for every tune. At 104 beats per minute in D minor, the cave still gets a backbeat on beats two and four and eight hats in each bar.

I want a small named choice per tune, so I add a scoped enum `Groove` with the values `Steady`, `Cave` and `Dance`, and a `groove` field at the end of `Tune`. With the field last, the existing initialisers keep their order and each gains one value. I fill it in for all three tunes and do not rely on a default, so the table states the choice openly.

An alternative is to put the patterns into the table as data: lists of offsets, lengths and amplitudes per instrument. That is more general, but three tunes do not need it, and the table would become hard to read beside the chord lists. Another is to test the file name or the `minor` flag inside the loop. That ties the sound to something unrelated, and a second minor tune would become a cave by accident. An enum with a `switch` is the smallest form that says what it means, and compilers can warn when a new value is left unhandled.

Three `switch` statements inside the bar loop would bury its structure, so I move the parts into `PlayBass`, `PlayArpeggio` and `PlayDrums`. Each takes the mix, the groove, the start time of the bar and the beat length, plus the pitches or flags that it needs. The pad stays where it is, because a sustained chord suits all three characters and gives them a common bed.

The first tune must keep its sound, so the `Steady` branches repeat the present values and time expressions exactly. Order matters here as well. The instruments add floating-point samples into one shared buffer, so I keep bass, pad, marimba and drums in that sequence. The snares and hats take their noise seeds from `hit++`, so `PlayDrums` receives `hit` by reference and the steady branch draws from it in today's order: the snare on beat two, then the fill or the second snare, then the eight hats.

For the cave I halve the feel of the drums. There is a kick on the first beat, a snare on the third, an extra soft kick in every second bar and one hat per beat. The bass holds the root for 2.8 beats and then plays the fifth on beat four. The marimba drops from eighths to one note per beat, and two quiet bells sound off the beat on opposite sides of the stereo field. `Bell` already plays in the lament and the fanfare, so no new instrument is needed.

The first bar of `puzzle2.mp3` shows the difference. Its chord is the tonic of D minor, so `root` is 50, `third` is 53 and `fifth` is 57. Today the bass plays 38 at beat offsets 0, 1.5 and 3.5, and 45 at offset 2, while the marimba runs through 62, 69, 65, 69, 74, 69, 65, 69. With the cave groove the bass plays 38 at offset 0 and 45 at offset 3. The marimba plays 62, 69, 77, 69 on the beats, and the bells sound 81 at offset 1.5 and 74 at offset 3.5. The drums fall from two kicks, two snares and eight hats to one kick, one snare and four hats.

For the dance I put a kick on every beat and let the bass alternate between the beat and the higher octave of the root. The marimba keeps its eighth notes, but the louder ones fall on indices 0, 3 and 6, which gives a three-three-two accent. The hats are louder off the beat than on it. In the first bar of `puzzle3.mp3`, in C major, `root` is 48, `third` is 52 and `fifth` is 55. The bass today plays 36, 36, 43, 36 at offsets 0, 1.5, 2 and 3.5. It now plays 36, 36, 43, 36 on the four beats, with 48 on each half beat between them. The accented marimba notes are 60, 72 and 72.

The last bar of a section has a snare fill on beat four, with amplitudes 0.16, 0.20, 0.24 and 0.28. It marks the section boundaries, so I keep it in every groove through a shared `SnareFill`. In the steady and dance grooves it still replaces the snare on beat four. In the cave it follows the snare on beat three. The dance's pick-up kick, half a beat before the next bar, is skipped in a fill bar so that it does not cover the fill.

The echo is the remaining sign of space. I raise it to 0.42 for the cave and leave it at 0.32 for the other two. The loop reads samples that already contain earlier echoes, so each repeat is scaled again and the level has to stay well below one. At 104 beats per minute the delay is about 0.43 seconds. Six repeats take about 2.6 seconds and bring the level to roughly 0.5 percent, so the tail stays short. The room that the buffer leaves after the loop still has to be checked against that, but it is probably enough.

The length of a loop does not depend on any of this. Tempo, sections and form are the same in the table, and the new functions only add notes into a buffer that they are given. The melodies should also be the same, since the seeds stay and none of the accompaniment draws from the composer's random sequence. The peak level is probably set by a normalising step after the echo, so a denser or thinner band should not clip. The balance between melody and band in the two changed tunes still needs a listen.

`WriteMusic` keeps its signature. The generator runs it as an asynchronous task and the media tests call it with a folder, and both continue to work as they do now. The tunes are also rendered in parallel, which is why the new functions hold no state of their own: the counter for noise seeds belongs to the caller, and the pattern arrays are locals.

A test should pin down that the first tune is identical before and after, since that is the strictest promise here. It should also check that the second and third files decode to the same durations as today, and that two runs of the generator give the same bytes for each file. A comparison of onsets in the first bar of the cave tune could confirm the sparser pattern, but I would keep such a check loose, because the amplitudes are matters of taste and may be tuned later.

@@ -16,6 +16,13 @@
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// How the band plays under a tune's melody.
+enum class Groove {
+  Steady,  // a backbeat, a walking bass and a running marimba
+  Cave,    // half time: long bass notes, few drums, distant bells, a deeper echo
+  Dance,   // a kick on every beat, a bouncing bass and a syncopated marimba
+};
 
 struct Key {
   int tonic;  // MIDI note of the tonic in the melody's lower octave
@@ -35,6 +42,7 @@
   std::vector<std::vector<int>> sections;  // per section, the chord (scale degree) of each bar
   std::string form;                        // order of sections, "AABA"
   uint64_t seed;
+  Groove groove;
 };
 
 struct Note {
@@ -122,6 +130,98 @@
   return notes;
 }
 
+// The bass line of one bar starting at `tb`, an octave below the given root and fifth.
+void PlayBass(Stereo& mix, Groove groove, double tb, double beat, int root, int fifth) {
+  const int low = root - 12;
+  const int upper = fifth - 12 - (fifth - root >= 12 ? 12 : 0);
+  switch (groove) {
+    case Groove::Steady:
+      Bass(mix, tb, 0.9 * beat, low, 0.42);
+      Bass(mix, tb + 1.5 * beat, 0.4 * beat, low, 0.32);
+      Bass(mix, tb + 2 * beat, 0.9 * beat, upper, 0.38);
+      Bass(mix, tb + 3.5 * beat, 0.4 * beat, low, 0.3);
+      break;
+    case Groove::Cave:
+      Bass(mix, tb, 2.8 * beat, low, 0.42);
+      Bass(mix, tb + 3 * beat, 0.9 * beat, upper, 0.3);
+      break;
+    case Groove::Dance:
+      // On the beat, then the root's octave on the half beat.
+      for (int k = 0; k < 4; ++k) {
+        Bass(mix, tb + k * beat, 0.45 * beat, k == 2 ? upper : low, 0.4);
+        Bass(mix, tb + (k + 0.5) * beat, 0.4 * beat, low + 12, 0.26);
+      }
+      break;
+  }
+}
+
+// The broken chord of one bar, on the marimba and, in the cave, on bells.
+void PlayArpeggio(Stereo& mix, Groove groove, double tb, double beat, int root, int third, int fifth) {
+  switch (groove) {
+    case Groove::Steady: {
+      const int arp[8] = {root + 12, fifth + 12, third + 12, fifth + 12, root + 24, fifth + 12, third + 12, fifth + 12};
+      for (int k = 0; k < 8; ++k) Marimba(mix, tb + k * 0.5 * beat, arp[k], k % 2 ? 0.13 : 0.17, 0.35);
+      break;
+    }
+    case Groove::Cave: {
+      const int arp[4] = {root + 12, fifth + 12, third + 24, fifth + 12};
+      for (int k = 0; k < 4; ++k) Marimba(mix, tb + k * beat, arp[k], 0.15, 0.35);
+      // Two soft drips off the beat, one from each side.
+      Bell(mix, tb + 1.5 * beat, fifth + 24, 0.08, 0.6);
+      Bell(mix, tb + 3.5 * beat, root + 24, 0.08, -0.6);
+      break;
+    }
+    case Groove::Dance: {
+      // Eighths accented three, three and two.
+      const int arp[8] = {root + 12, third + 12, fifth + 12, root + 24, fifth + 12, third + 12, root + 24, fifth + 12};
+      for (int k = 0; k < 8; ++k) Marimba(mix, tb + k * 0.5 * beat, arp[k], k % 3 ? 0.11 : 0.18, 0.35);
+      break;
+    }
+  }
+}
+
+// Four growing snare strokes on the last beat of the bar.
+void SnareFill(Stereo& mix, double tb, double beat, uint32_t& hit) {
+  for (double f : {3.0, 3.25, 3.5, 3.75}) Snare(mix, tb + f * beat, 0.16 + 0.04 * (f - 3) * 4, hit++);
+}
+
+// The drums of one bar. `odd` marks every second bar of a section, `fill` its last one;
+// each snare and hat takes its noise seed from `hit`.
+void PlayDrums(Stereo& mix, Groove groove, double tb, double beat, bool odd, bool fill, uint32_t& hit) {
+  switch (groove) {
+    case Groove::Steady:
+      Kick(mix, tb, 0.55);
+      Kick(mix, tb + 2 * beat, 0.5);
+      if (odd) Kick(mix, tb + 2.5 * beat, 0.35);
+      Snare(mix, tb + beat, 0.28, hit++);
+      if (fill) {
+        SnareFill(mix, tb, beat, hit);
+      } else {
+        Snare(mix, tb + 3 * beat, 0.28, hit++);
+      }
+      for (int k = 0; k < 8; ++k) Hat(mix, tb + k * 0.5 * beat, k % 2 ? 0.1 : 0.14, k == 7, hit++);
+      break;
+    case Groove::Cave:
+      Kick(mix, tb, 0.5);
+      if (odd) Kick(mix, tb + 1.5 * beat, 0.3);
+      Snare(mix, tb + 2 * beat, 0.24, hit++);
+      if (fill) SnareFill(mix, tb, beat, hit);
+      for (int k = 0; k < 4; ++k) Hat(mix, tb + k * beat, 0.1, k == 3, hit++);
+      break;
+    case Groove::Dance:
+      for (int k = 0; k < 4; ++k) Kick(mix, tb + k * beat, 0.5);
+      if (odd && !fill) Kick(mix, tb + 3.5 * beat, 0.3);
+      Snare(mix, tb + beat, 0.26, hit++);
+      if (fill) {
+        SnareFill(mix, tb, beat, hit);
+      } else {
+        Snare(mix, tb + 3 * beat, 0.26, hit++);
+      }
+      for (int k = 0; k < 8; ++k) Hat(mix, tb + k * 0.5 * beat, k % 2 ? 0.16 : 0.08, k % 4 == 3, hit++);
+      break;
+  }
+}
+
 // Plays a tune built from sections of chords; returns the loop, its tail folded into its head.
 Stereo PlayLoop(const Tune& tune) {
   const double beat = 60.0 / tune.bpm;
@@ -155,38 +255,24 @@
       const double tb = bar * 4 * beat;
       const int c = chords[b];
       const int root = key.Pitch(c) - 12, third = key.Pitch(c + 2) - 12, fifth = key.Pitch(c + 4) - 12;
-      // Bass.
-      Bass(mix, tb, 0.9 * beat, root - 12, 0.42);
-      Bass(mix, tb + 1.5 * beat, 0.4 * beat, root - 12, 0.32);
-      Bass(mix, tb + 2 * beat, 0.9 * beat, fifth - 12 - (fifth - root >= 12 ? 12 : 0), 0.38);
-      Bass(mix, tb + 3.5 * beat, 0.4 * beat, root - 12, 0.3);
+      PlayBass(mix, tune.groove, tb, beat, root, fifth);
       // Pad.
       Pad(mix, tb, 4 * beat, root, 0.08, -0.5);
       Pad(mix, tb, 4 * beat, third, 0.07, 0.0);
       Pad(mix, tb, 4 * beat, fifth, 0.07, 0.5);
-      // Marimba arpeggio.
-      const int arp[8] = {root + 12, fifth + 12, third + 12, fifth + 12, root + 24, fifth + 12, third + 12, fifth + 12};
-      for (int k = 0; k < 8; ++k) Marimba(mix, tb + k * 0.5 * beat, arp[k], k % 2 ? 0.13 : 0.17, 0.35);
+      PlayArpeggio(mix, tune.groove, tb, beat, root, third, fifth);
       // Drums; a fill on the last bar of each section.
       const bool fill = b + 1 == chords.size();
-      Kick(mix, tb, 0.55);
-      Kick(mix, tb + 2 * beat, 0.5);
-      if (b % 2 == 1) Kick(mix, tb + 2.5 * beat, 0.35);
-      Snare(mix, tb + beat, 0.28, hit++);
-      if (fill) {
-        for (double f : {3.0, 3.25, 3.5, 3.75}) Snare(mix, tb + f * beat, 0.16 + 0.04 * (f - 3) * 4, hit++);
-      } else {
-        Snare(mix, tb + 3 * beat, 0.28, hit++);
-      }
-      for (int k = 0; k < 8; ++k) Hat(mix, tb + k * 0.5 * beat, k % 2 ? 0.1 : 0.14, k == 7, hit++);
-    }
-  }
-  // A ping-pong echo on the melody gives it room.
+      PlayDrums(mix, tune.groove, tb, beat, b % 2 == 1, fill, hit);
+    }
+  }
+  // A ping-pong echo on the melody gives it room, and more of it in the cave.
   const size_t delay = static_cast<size_t>(0.75 * beat * kRate);
+  const float echo = tune.groove == Groove::Cave ? 0.42f : 0.32f;
   for (size_t i = 0; i < lead.size(); ++i) {
     if (i >= delay) {
-      lead.l[i] += 0.32f * lead.r[i - delay];
-      lead.r[i] += 0.32f * lead.l[i - delay];
+      lead.l[i] += echo * lead.r[i - delay];
+      lead.r[i] += echo * lead.l[i - delay];
     }
   }
   for (size_t i = 0; i < mix.size(); ++i) mix.l[i] += lead.l[i], mix.r[i] += lead.r[i];
@@ -251,12 +337,12 @@
 const std::vector<Tune>& Tunes() {
   static const std::vector<Tune> tunes = {
       {"puzzle1.mp3", 116, {55, false},  // G major, cheerful
-       {{0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 1, 3, 4, 4}}, "AABA", 11},
+       {{0, 4, 5, 3, 0, 4, 3, 4}, {5, 3, 0, 4, 1, 3, 4, 4}}, "AABA", 11, Groove::Steady},
       {"puzzle2.mp3", 104, {62, true},   // D minor, a cave's mystery
-       {{0, 6, 5, 6, 0, 2, 6, 4}, {5, 2, 6, 0, 5, 3, 4, 4}}, "AABA", 23},
+       {{0, 6, 5, 6, 0, 2, 6, 4}, {5, 2, 6, 0, 5, 3, 4, 4}}, "AABA", 23, Groove::Cave},
       {"puzzle3.mp3", 128, {60, false},  // C major, a forest dance (also the title tune)
        {{0, 4, 5, 3, 0, 4, 3, 4}, {3, 4, 2, 5, 3, 4, 0, 0}, {5, 3, 4, 0, 5, 3, 1, 4}, {0, 5, 3, 4}},
-       "ABACD", 37},
+       "ABACD", 37, Groove::Dance},
   };
   return tunes;
 }
